The screen test for the timeline pane grabs the X screen once, right after a full redraw, and compares it with the back buffer. That is the easiest moment for the two to agree. Nothing checks that the screen still matches the buffer after the scale changes, the current frame moves within view, the pane jumps to the second scene, or the pane is resized. A missed repaint in any of these would go unnoticed. Please cover those four situations with the same pixel-for-pixel comparison, keep the existing case, and make sure a change that leaves the picture untouched cannot pass.

The present test shows the pane, calls `view.Redraw()`, waits 300 ms, grabs the root window and counts the pixels that differ from `view.BackBuffer()`. The comparison itself is sound, but it is made in one state only. `Redraw()` lays out and repaints everything, so it is the call least likely to leave the screen behind the buffer.

The risk lies in the other routes to a new picture. `CTimeline` keeps the visible part of the show as one image and puts the cut line over a copy of it in the back buffer, so that following the current frame costs a copy and not a repaint. A pane could therefore compose a correct buffer for a new frame and forget to update the viewport. A buffer-only test would accept that, and so does the present screen test, because it never moves the frame once the pane is up.

I want each new case to go through the same show, grab and comparison as the existing one. The body of the test already does all of that, so I make it a fixture member, `ExpectBufferOnScreen`, which takes an optional `std::function<void(CTimeline&)>`. The existing test then calls it with no argument and keeps its name. A parameterized test would share the body too, but it would add a suffix to the test's name, which could upset anyone who selects it by its exact name. Copying the grab into four more tests would leave five versions to keep in step.

The skip and the fatal assertions still work in the member, because it returns `void`. They only leave the helper, not the calling test, so each test makes that call its sole statement. On a platform other than xcb, every case is then reported as skipped, with nothing running afterwards.

The change is applied after the first redraw and its wait, and a second 300 ms wait follows. The order matters: if the change came first, `Redraw()` would cover up a missing repaint. The new cases must not call `Redraw()` themselves for the same reason. `DoubleScale`, `ScrollToFrame` and `resize` are each expected to bring the new picture to the screen unaided.

Comparing screen and buffer is not enough on its own, though. If `ScrollToFrame` did nothing at all, both would still show the old picture, `differing` would be 0, and the case would pass without testing anything. So I keep the buffer from before the change and assert that the later one is not equal to it. `QImage` shares its data until someone writes to it, so holding the old value is cheap and later painting does not alter it.

Take the cut line as an example. At the default scale of 30 frames per 60 pixels, frame 90 stands about 180 pixels into the show and frame 30 about 60 pixels in, so a jump to 30 has to move the line. Suppose the pane updates its buffer but not its viewport. The present test calls only `Redraw()` and reports 0 differing pixels. The new case finds the old line on the screen and the new one in the buffer, so `differing` is above 0 and it fails. The jump to the second scene is separate because it should also scroll the pane, which needs the visible part of the show painted afresh.

The resize case brings in a limit of the grab. The pane starts at 600 by 160 and grows to 630 by 240, which still fits the 640 by 480 screen mentioned beside `setGeometry`. `QImage::copy` pads anything outside the source image with transparent black. With a pane 700 pixels wide, the column at x = 650 would be padding, and the mask `0xFFFFFF` would make it equal to any black buffer pixel. I therefore assert that the compared rectangle lies within the grabbed image. An image that failed to load has an empty rectangle, so it stops there too.

The tests should pin down agreement and the fact that something changed, not exact positions of bars or the line. Margins and scroll offsets are the pane's own business, and probably belong in tests of the layout. The cost is four more grabs and roughly 600 ms of waiting for each new case, which I accept for a check that only an X display can make.

@@ -1,4 +1,5 @@
-// What the X screen shows of the timeline pane is its back buffer, pixel for pixel.
+// What the X screen shows of the timeline pane is its back buffer, pixel for pixel: after a full
+// redraw, and after the scale, the current frame or the pane's size has changed.
 #include "model/info_dialog_calls.h"
 #include "support/doc_fixture.h"
 #include "support/run_command.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,9 +26,14 @@
 
 } // namespace
 
-class TimelineScreen : public DocFixture {};
+class TimelineScreen : public DocFixture {
+protected:
+    // Shows a pane on a small show, makes the change to it when there is one, and compares the
+    // screen with the back buffer. It skips or fails by returning, so a test calls it last.
+    void ExpectBufferOnScreen(const std::function<void(CTimeline&)>& change = nullptr);
+};
 
-TEST_F(TimelineScreen, TheScreenShowsTheBackBuffer) {
+void TimelineScreen::ExpectBufferOnScreen(const std::function<void(CTimeline&)>& change) {
     // The grab below reads the X root window, so other platforms skip.
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -53,9 +61,17 @@
     view.setGeometry(0, 0, 600, 160); // within xvfb-run's 640 x 480 screen
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The pane is redrawn, then the wait gives the X server time to show it before the grab.
+    // The pane is redrawn, then the wait gives the X server time to show it.
     view.Redraw();
     QTest::qWait(300);
+    if (change) {
+        // No Redraw after the change: the pane has to bring it to the screen by itself.
+        const QImage before = view.BackBuffer();
+        change(view);
+        QTest::qWait(300);
+        // An unchanged picture would match the screen without showing anything.
+        ASSERT_FALSE(view.BackBuffer() == before) << "the change left the picture as it was";
+    }
 
     const std::string shot = (dir / "screen.png").string();
     // The whole root window goes to a 24-bit PNG; a nonzero exit fails with the command's error
@@ -67,8 +83,10 @@
     ASSERT_FALSE(buffer.isNull());
     // The screen is cut at the viewport's screen origin to the buffer's size and converted to its
     // format, so pixels compare value for value.
-    const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
-    const QImage shown = screen.copy(QRect(origin, buffer.size())).convertToFormat(buffer.format());
+    const QRect pane(view.viewport()->mapToGlobal(QPoint(0, 0)), buffer.size());
+    // copy() pads what lies outside the grab, and padding must not pass for black pixels.
+    ASSERT_TRUE(screen.rect().contains(pane));
+    const QImage shown = screen.copy(pane).convertToFormat(buffer.format());
     int differing = 0;
     // Only the RGB bits are compared; the mask drops alpha, which the 24-bit PNG lacks.
     for (int y = 0; y < buffer.height(); ++y)
@@ -76,3 +94,27 @@
             differing += (shown.pixel(x, y) & 0xFFFFFF) != (buffer.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0) << "of " << buffer.width() * buffer.height() << " pixels";
 }
+
+TEST_F(TimelineScreen, TheScreenShowsTheBackBuffer) {
+    ExpectBufferOnScreen();
+}
+
+TEST_F(TimelineScreen, TheScreenFollowsTheScale) {
+    ExpectBufferOnScreen([](CTimeline& view) { view.DoubleScale(); });
+}
+
+// The show is set up at frame 90; frame 30 is in view too, so the cut line moves.
+TEST_F(TimelineScreen, TheScreenFollowsTheCutLine) {
+    ExpectBufferOnScreen([](CTimeline& view) { view.ScrollToFrame(30, false); });
+}
+
+TEST_F(TimelineScreen, TheScreenFollowsAJumpToTheSecondScene) {
+    ExpectBufferOnScreen([this](CTimeline& view) {
+        view.ScrollToFrame(doc.Scene(1)->StartFrame + 20, false);
+    });
+}
+
+TEST_F(TimelineScreen, TheScreenFollowsTheSize) {
+    // Larger than before, and still within xvfb-run's 640 x 480 screen.
+    ExpectBufferOnScreen([](CTimeline& view) { view.resize(630, 240); });
+}
